When a row fails in one of the loop-driven store tests, the output often does not say which row it was. The transport-code test shows only the socket value, although the same value occurs under several steps. The system-name loop and the loop over refused time-outs show no inputs at all. The RETR test prints the reply with its raw line break. In these four loops, a failure should identify its row by readable inputs, and two rows that would be identified alike should themselves be a failure. The existing rows and expected results stay as they are.

The four loops have the same weakness in different degrees: one assertion line serves many rows, so the file and line number of a failure say nothing about the row. What is left is the trace and the compared values. I look at what each loop offers there, because that decides whether someone reading a failure can go straight to the row or has to run the test again with extra output.

The transport-code loop passes c.sock to SCOPED_TRACE, so the trace is a bare number. Its own comment admits that kSockTimeout occurs under three steps and that the expected result is needed to tell the rows apart. That only works if every step maps the value to a different code. Nothing guarantees this, and connecting and receiving probably share codes for some socket values; I still have to check that against the rest of the table. Either way the step is the missing input, and the trace should carry it.

The system-name loop has no trace. A failure prints the returned name and c.name, which helps only while the expected names differ. The last line of the table already breaks that: kWindowsNt 10.100 and kOther 1.0 both expect "Unknown Windows". If store_os_name gave "Unknown Windows NT series" for one of them, the message would compare the same two texts for both rows. Adding the platform and the version to the trace settles it.

The time-out loop is the clearest case. Its four pairs are 0 and 60, 1801 and 60, 10 and 59, 10 and 3601, and all of them expect 121 from Connect. Suppose the upper idle limit stopped being enforced and the last pair gave some other code. Under the present lines the failure shows that code against 121 and not a word about the pair. Under the new lines the trace reads "timeout_s 10, idle_s 3601", so the broken limit is evident at once.

The RETR loop does identify its rows, but badly. SCOPED_TRACE(c.reply) writes the reply as it is, line break included. For "+48x\n" the trace holds +48x followed by an actual line break, so the terminator that is part of the input disappears into the layout. A carriage return in a reply would be worse, since a terminal acts on it. With the new lines the same row shows as "+48x\n" in quotes, with the break written as an escape.

For that escaping I use ::testing::PrintToString on a std::string instead of writing a function of my own. The conversion to std::string matters, because the printer for a const char* also puts out the pointer value, which is noise and differs between runs. GoogleTest is already the framework here, so this needs no further header for the escaping.

For the enumerations I considered printing numbers, which would need no helper functions. The tables are written with identifiers, though, so a trace such as "2 7" would send the reader to two headers before the row could be found. StepName, SockName and PlatformName therefore return the identifiers as the tables spell them, and a trace like "kReceive kSockTooLong" can be matched against the table directly. SockName and PlatformName fall back to the number for a value they do not know, so a new row with an unlisted constant still gets a usable and distinct name.

Another way would be a label string in each row. I decide against it because a label repeats the inputs by hand and can go stale when someone copies a row and changes only the values. Parameterised tests would also name their rows, but they would split each loop into many tests and restructure the whole file for a gain in diagnostics alone. Building the name from the inputs keeps the tables untouched.

A name is only worth something if it belongs to one row. A small class, RowNames, keeps the names already used in one loop and reports a failure through EXPECT_TRUE when a name comes up twice. With the inputs as the name, a second use means that a row was copied and not adapted, which is a mistake in the table as well. I use EXPECT_TRUE and not an ASSERT macro for two reasons: Add returns a value, which the fatal macros do not allow, and the row's own check should still run.

Each loop gets its own RowNames object, declared just before it, so names are compared within one table and never across tests. SCOPED_TRACE takes its argument once, so passing rows.Add(...) straight to it registers each row a single time. The trace object lives until the end of the loop body, so it covers the assertions in that body, including the ASSERT on socketpair in the RETR loop.

The comment above the old transport trace has to go, since it explains a limitation that no longer holds. Its replacement states why the step belongs in the name. The new code uses std::set, and it uses std::string and std::to_string in the helpers, so I include set and string directly instead of relying on other headers to bring them in.

What these tests pin down about the program does not change: the rows and the expected values remain, and the new check concerns only the tables. The four time-out pairs differ from one another, as do the replies and versions near the loops; the earlier rows of the longer tables need the same look, because a repeated row would now fail. To see the effect, it is enough to change one expected value per loop for a moment and read the trace, then put the value back.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <set>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +14,57 @@
 
 namespace quenby {
 namespace {
+
+// The names of steps, socket results and platforms are spelled as in the tables, so that the row
+// of a failure can be found by searching for the text of its trace.
+const char* StepName(StoreStep step) {
+  switch (step) {
+    case StoreStep::kConnect: return "kConnect";
+    case StoreStep::kSend: return "kSend";
+    case StoreStep::kReceive: return "kReceive";
+  }
+  return "unknown step";
+}
+
+// A result that is not listed here shows as its number.
+std::string SockName(int sock) {
+  switch (sock) {
+    case kSockResolve: return "kSockResolve";
+    case kSockConnect: return "kSockConnect";
+    case kSockTimeout: return "kSockTimeout";
+    case kSockClosed: return "kSockClosed";
+    case kSockRecv: return "kSockRecv";
+    case kSockSend: return "kSockSend";
+    case kSockNotConnected: return "kSockNotConnected";
+    case kSockBadProxy: return "kSockBadProxy";
+    case kSockTooLong: return "kSockTooLong";
+    case kSockAborted: return "kSockAborted";
+    default: return std::to_string(sock);
+  }
+}
+
+std::string PlatformName(int platform) {
+  switch (platform) {
+    case StoreOsVersion::kWin32s: return "kWin32s";
+    case StoreOsVersion::kWindows9x: return "kWindows9x";
+    case StoreOsVersion::kWindowsNt: return "kWindowsNt";
+    case StoreOsVersion::kOther: return "kOther";
+    default: return std::to_string(platform);
+  }
+}
+
+// The row names of one table. Add gives the name back for the trace; a name used twice is a
+// failure, because the trace could then mean either row.
+class RowNames {
+ public:
+  std::string Add(const std::string& name) {
+    EXPECT_TRUE(used_.insert(name).second) << "two rows are named " << name;
+    return name;
+  }
+
+ private:
+  std::set<std::string> used_;
+};
 
 // The expected results are written as numbers, not as the named constants, so renumbering a
 // constant fails here. Rows such as kSockBadProxy and kSockTooLong reach the default branches.
@@ -31,10 +84,11 @@
       {StoreStep::kReceive, kSockNotConnected, 134}, {StoreStep::kReceive, kSockTooLong, 124},
       {StoreStep::kReceive, kSockRecv, 124},
   };
+  RowNames rows;
   for (const Case& c : cases) {
-    // The trace shows the socket value alone. The same value can occur under several steps,
-    // kSockTimeout under three, so the expected result is needed to tell the rows apart.
-    SCOPED_TRACE(c.sock);
+    // The same socket value can occur under several steps, kSockTimeout under three, so the step
+    // is part of the name.
+    SCOPED_TRACE(rows.Add(std::string(StepName(c.step)) + " " + SockName(c.sock)));
     EXPECT_EQ(store_transport_code(c.step, c.sock), c.result);
   }
 }
@@ -68,7 +122,11 @@
       {V::kWindowsNt, 10, 0, "Unknown Windows NT series"},
       {V::kWindowsNt, 10, 100, "Unknown Windows"},   {V::kOther, 1, 0, "Unknown Windows"},
   };
+  RowNames rows;
   for (const Case& c : cases) {
+    // Two rows expect the plain "Unknown Windows", so the expected name does not identify a row.
+    SCOPED_TRACE(rows.Add(PlatformName(c.platform) + " " + std::to_string(c.major) + "." +
+                          std::to_string(c.minor)));
     V v;
     v.platform = c.platform;
     v.major = c.major;
@@ -143,9 +201,12 @@
   TarnelConnectParams p;
   p.host = "127.0.0.1";
   p.port = 1;
+  RowNames rows;
   // The first two pairs vary the time-out and the last two the idle time, so a single refused
   // value is enough for 121.
   for (auto [t, i] : {std::pair{0, 60}, {1801, 60}, {10, 59}, {10, 3601}}) {
+    // All pairs expect the same code; only the trace tells which one was not refused.
+    SCOPED_TRACE(rows.Add("timeout_s " + std::to_string(t) + ", idle_s " + std::to_string(i)));
     p.timeout_s = t;
     p.idle_s = i;
     EXPECT_EQ(store.Connect(p), 121);
@@ -185,8 +246,11 @@
       {"+4294967295\n", 0, 4294967295u}, {"+0\n", 0, 0},        {"+4294967296\n", 132, 7},
       {"+ size\n", 132, 7},        {"+48x\n", 132, 7},          {"-550 No such file\n", 132, 7},
   };
+  RowNames rows;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
+    // Quoted and escaped, so the line end of the reply is visible. The std::string keeps the
+    // printer from adding the address of the text.
+    SCOPED_TRACE(rows.Add(::testing::PrintToString(std::string(c.reply))));
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     // Each row gets a new socket pair and client, so no open file or unread byte carries over from
